The SER tests say little about a recording that gets interrupted. The test frames repeat after 256 rows, so in the 1024-wide slice test a resumed frame that wrote the wrong slice still compares equal. The full-disk test uses only frames far smaller than a slice and ignores whether the writer accepted each frame. Make wrong slices detectable. Also cover frames stopped at every slice boundary, sizes on and around a boundary, a full disk in the middle of a sliced frame, and a recording started after one closed while paused. A misplaced slice silently corrupts a user's recording.

I start with the test picture, because everything else compares against it. Frame fills each byte with x + 7 * y + 31 * index, cut down to an unsigned char. The comment above it promises that every row differs from the others. That holds for the first 256 rows only: 7 * 256 is 1792, a multiple of 256, so row 256 is byte for byte the same as row 0, row 257 the same as row 1, and so on.

That period coincides with the slices. SerSliceBytes is 256 * 1024, and the slice test uses frames 1024 pixels wide and 520 high, so one slice is exactly 256 rows. The first and second slices of such a frame are identical, and the short third slice of 8 rows equals the first 8 rows. A writer that resumes at the right place in the file but takes its pixels from the start of the buffer again would produce the expected bytes. The comparison cannot see the very mistake that pausing makes possible.

A concrete pixel shows it. At x = 1, y = 256, index = 0, the present expression gives 1 + 1792 = 1793, which is stored as 1. At x = 1, y = 0 it also gives 1. If the step along a row is 1 + y / 256 instead of a constant 1, the first pixel becomes 2 + 1792 = 1794, stored as 2, while the one in row 0 stays 1.

I prefer the growing step to a simple extra offset for each block of 256 rows. An offset would separate rows that are 256 apart, but there are only 256 possible starting bytes, so a shifted row would still equal some other row in the frame. With a different step, two rows from different blocks differ in how they climb, whatever byte they start with. Within a block the factor 7 is odd, so the 256 starting bytes are all distinct. The comment on Frame therefore becomes true for every size these tests use, and the first 256 rows keep their present values.

The other way out is to pick a width for the slice test that does not line up with 256 rows. I do not want that, because a width of 1024 makes the arithmetic of slices easy to follow, and the weakness would wait for the next test that picks a round size. Fixing the picture helps any caller of Frame. I only note beside the size in the slice test that a slice is 256 rows there, so the connection is not lost.

Next comes what the header promises about pausing. AddSerFrameSlices asks pause() after a slice and returns swPaused only when it answers true with part of the frame left. A pause function that always answers true therefore gives a simple rule: a frame of n slices returns swPaused n - 1 times and then swDone. I can test that rule without assuming how often the function is called after the last slice.

The interesting sizes sit at the boundary. At 1024 bytes a row, 255 rows are just under a slice, 256 rows are exactly one, 257 rows are one slice and a single row, 512 rows are exactly two, and 520 rows are two and a bit. The expected numbers of calls are 1, 1, 2, 2 and 3. An off-by-one at an exact multiple would show up as a swPaused with nothing left to write, or as a swDone that comes too early.

I write three frames in each of those cases, not one. The position inside a frame has to go back to zero once the frame is whole, and only a following frame can show that. The test also reads SerFrameCount after each call: it must stay put while the frame is part-written and go up by one when swDone comes back. For 520 rows the count is 0, 0, 1 over the first three calls.

The next gap is a second recording in the same process. CloseSer cuts off a part-written frame, but the writer keeps its state in globals such as SerFile and SerFrameCount, and probably its position in the frame as well. I close a recording while its third frame is paused, then create a file of the same name and write that same third frame. If the old position survived, the new file would begin in the middle of the picture. Using the same pixels is deliberate, since those are what a resumed call expects.

Reusing the name also checks the replacement that CreateSer documents. The first file holds two frames of 532480 bytes each after its 178-byte header, the second file only one. Any remains of the longer file would appear as extra bytes, because the expected size of the second file is exactly 532658 bytes.

The full-disk test needs more than a new size. Today the child writes 64 by 48 frames, 3072 bytes each, throws away what AddSerFrame returns and looks only at the final count. So a writer that counted correctly but told the recorder that the third frame was fine would pass. I make the child require that frames 0 and 1 are accepted and that frames 2 and 3 are refused, with an exit code of its own for that failure, and keep the count check.

For frames of several slices I keep the rule of room for two and a half. With 1024 by 520, the limit is 178 + 5 * 532480 / 2 = 1331378 bytes, and after two frames 266240 bytes remain. That is one slice of 262144 bytes plus 4096, so the first slice of the third frame fits and the second does not. With a pause at every boundary, the failure then arrives in a resumed call, after an earlier call has already put a slice on the disk. The file must still end after the second frame.

That gives three cases: the present small frames, the large frames through AddSerFrame, and the large frames paused at every slice. The child still cannot use the fixture's folder, because it runs the test again from the start, so the file name now contains the name of the case. Otherwise cases running at the same time could write to the same file. The limit itself still applies only in the child.

All these tests end with the same question, namely whether the file holds exactly these frames, so I give it one helper that checks the size fields, depth, count, file length and every frame. The slice test loses nothing by using it, since the count, the length and the frame contents are all still compared. The full-disk test gains a comparison of frame 0, where today it compares only frame 1. Because the helper returns normally after a failed assertion, the full-disk test also still reaches its std::remove.

@@ -75,8 +75,32 @@
     std::vector<unsigned char> f(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            f[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(x + 7 * y + 31 * index);
+            // 7 * y comes round to the same byte every 256 rows, so the step along the row grows there.
+            f[static_cast<std::size_t>(y) * width + x] =
+                static_cast<unsigned char>(x * (1 + y / 256) + 7 * y + 31 * index);
     return f;
+}
+
+// Frames 0 to count - 1.
+std::vector<std::vector<unsigned char>> FrameRun(int width, int height, int count) {
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Frame(width, height, i));
+    return frames;
+}
+
+// The file is an 8-bit recording of exactly these frames, with nothing after the last one.
+void ExpectSerHolds(const std::string& path, int width, int height,
+                    const std::vector<std::vector<unsigned char>>& frames) {
+    const SerRead r = ReadSer(path);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+    EXPECT_EQ(r.Depth, 8);
+    EXPECT_EQ(r.FrameCount, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(r.FileBytes, 178u + frames.size() * static_cast<std::size_t>(width * height));
+    ASSERT_EQ(r.Frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(r.Frames[i], frames[i]) << "frame " << i;
 }
 
 class SerWriterTest : public testing::Test {
@@ -202,7 +226,7 @@
 class SerSliceTest : public SerWriterTest, public testing::WithParamInterface<TSerPauseCase> {};
 
 TEST_P(SerSliceTest, APausedFrameGoesOnWhereItStoppedOrIsCutOffAtTheClose) {
-    // Two slices and a bit: the last slice is short.
+    // Two slices and a bit: the last slice is short. A slice is 256 rows of this width.
     constexpr int width = 1024, height = 520;
     static_assert(width * height > 2 * SerSliceBytes && width * height < 3 * SerSliceBytes);
     const std::string path = folder_ + "/sliced.SER";
@@ -225,16 +249,7 @@
         ASSERT_TRUE(AddSerFrame(f2.data(), width * height));
     }
     CloseSer();
-    const SerRead r = ReadSer(path);
-    const std::size_t frames = GetParam().Resume ? 3 : 1;
-    EXPECT_EQ(r.FrameCount, static_cast<std::int64_t>(frames));
-    EXPECT_EQ(r.FileBytes, 178u + frames * width * height);
-    ASSERT_EQ(r.Frames.size(), frames);
-    EXPECT_EQ(r.Frames[0], f0);
-    if (GetParam().Resume) {
-        EXPECT_EQ(r.Frames[1], f1);
-        EXPECT_EQ(r.Frames[2], f2);
-    }
+    ExpectSerHolds(path, width, height, FrameRun(width, height, GetParam().Resume ? 3 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, SerSliceTest,
@@ -244,23 +259,98 @@
                                          TSerPauseCase{"AfterTwoSlicesClosed", 2, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Frames on and around a slice boundary, stopped at every boundary they have.
+struct TSerSizeCase {
+    const char* Name;
+    int Height; // rows of 1024 bytes; 256 of them make a slice
+    int Slices;
+};
+
+class SerSliceSizeTest : public SerWriterTest, public testing::WithParamInterface<TSerSizeCase> {};
+
+TEST_P(SerSliceSizeTest, AFramePausedAtEveryBoundaryTakesOneCallPerSlice) {
+    constexpr int width = 1024;
+    static_assert(256 * width == SerSliceBytes);
+    const int height = GetParam().Height;
+    const std::string path = folder_ + "/boundaries.SER";
+    const auto always = [] { return true; };
+    const std::vector<std::vector<unsigned char>> frames = FrameRun(width, height, 3);
+    ASSERT_EQ(CreateSer(path, width, height, 8), -3);
+    for (int i = 0; i < 3; ++i) {
+        for (int slice = 1; slice < GetParam().Slices; ++slice) {
+            ASSERT_EQ(AddSerFrameSlices(frames[i].data(), width * height, always), swPaused)
+                << "frame " << i << ", slice " << slice;
+            EXPECT_EQ(SerFrameCount, i);
+        }
+        ASSERT_EQ(AddSerFrameSlices(frames[i].data(), width * height, always), swDone) << "frame " << i;
+        EXPECT_EQ(SerFrameCount, i + 1);
+    }
+    CloseSer();
+    ExpectSerHolds(path, width, height, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SerSliceSizeTest,
+                         testing::Values(TSerSizeCase{"OneRowUnderASlice", 255, 1},
+                                         TSerSizeCase{"ExactlyOneSlice", 256, 1},
+                                         TSerSizeCase{"OneRowOverASlice", 257, 2},
+                                         TSerSizeCase{"ExactlyTwoSlices", 512, 2},
+                                         TSerSizeCase{"TwoSlicesAndABit", 520, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SerWriterTest, ARecordingClosedWhilePausedLeavesNothingToTheNextOne) {
+    constexpr int width = 1024, height = 520;
+    const std::string path = folder_ + "/again.SER";
+    const std::vector<std::vector<unsigned char>> frames = FrameRun(width, height, 3);
+    ASSERT_EQ(CreateSer(path, width, height, 8), -3);
+    ASSERT_TRUE(AddSerFrame(frames[0].data(), width * height));
+    ASSERT_TRUE(AddSerFrame(frames[1].data(), width * height));
+    ASSERT_EQ(AddSerFrameSlices(frames[2].data(), width * height, [] { return true; }), swPaused);
+    CloseSer();
+    ExpectSerHolds(path, width, height, {frames[0], frames[1]});
+
+    // A shorter recording of the same name: the same pixels are written from their first slice on, and
+    // nothing of the longer file stays behind them.
+    ASSERT_EQ(CreateSer(path, width, height, 8), -3);
+    EXPECT_EQ(SerFrameCount, 0);
+    ASSERT_TRUE(AddSerFrame(frames[2].data(), width * height));
+    CloseSer();
+    ExpectSerHolds(path, width, height, {frames[2]});
+}
+
 TEST_F(SerWriterTest, AFileThatCannotBeCreatedGivesMinusOne) {
     EXPECT_EQ(CreateSer(folder_ + "/no/such/folder.SER", 64, 48, 8), -1);
     EXPECT_EQ(SerFile, -1);
 }
 
-// Runs in a child process: writes four 64 × 48 frames under a file-size limit that stops the third
-// half-way, and exits 0 when two frames were counted.
-void WriteFourFramesWithRoomForTwoAndAHalf(const std::string& path) {
+// The frames that meet a full disk, written in one call each or paused at every slice boundary.
+struct TSerFullCase {
+    const char* Name;
+    int Width, Height;
+    bool Paused;
+};
+
+class SerFullDiskTest : public SerWriterTest, public testing::WithParamInterface<TSerFullCase> {};
+
+// Calls the writer until the frame is whole (true) or given up (false).
+bool WriteFrame(const std::vector<unsigned char>& f, bool paused) {
+    const int bytes = static_cast<int>(f.size());
+    if (!paused) return AddSerFrame(f.data(), bytes);
+    TSerWrite written = swPaused;
+    while (written == swPaused)
+        written = AddSerFrameSlices(f.data(), bytes, [] { return true; });
+    return written == swDone;
+}
+
+// Runs in a child process: writes four frames under a file-size limit that stops the third half-way,
+// and exits 0 when the first two were accepted, the other two refused and two frames counted.
+void WriteFourFramesWithRoomForTwoAndAHalf(const std::string& path, const TSerFullCase& c) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t bytes = 178 + 5 * 64 * 48 / 2;
+    const rlim_t bytes = 178 + 5 * static_cast<rlim_t>(c.Width * c.Height) / 2;
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (CreateSer(path, 64, 48, 8) != -3) _exit(2);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<unsigned char> f = Frame(64, 48, i);
-        AddSerFrame(f.data(), 64 * 48);
-    }
+    if (CreateSer(path, c.Width, c.Height, 8) != -3) _exit(2);
+    for (int i = 0; i < 4; ++i)
+        if (WriteFrame(Frame(c.Width, c.Height, i), c.Paused) != (i < 2)) _exit(4);
     const int count = SerFrameCount;
     CloseSer();
     // _exit: no exit-time work of the rest of the program (leak checks of sanitizer builds) may change
@@ -268,20 +358,24 @@
     _exit(count == 2 ? 0 : 3);
 }
 
-TEST_F(SerWriterTest, AFrameThatDoesNotFitOnTheDiskIsCutOffAndNotCounted) {
+TEST_P(SerFullDiskTest, AFrameThatDoesNotFitOnTheDiskIsCutOffAndNotCounted) {
     // A file-size limit stands in for a full disk; it applies only in the child that writes.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The child runs this test again from the start, so the file needs a name that does not depend on
     // the fixture's folder.
-    const std::string path = testing::TempDir() + "skarvel-ser-disk-full.SER";
-    EXPECT_EXIT(WriteFourFramesWithRoomForTwoAndAHalf(path), testing::ExitedWithCode(0), "");
-    const SerRead r = ReadSer(path);
-    EXPECT_EQ(r.FrameCount, 2);
-    EXPECT_EQ(r.FileBytes, 178u + 2u * 64u * 48u);
-    ASSERT_EQ(r.Frames.size(), 2u);
-    EXPECT_EQ(r.Frames[1], Frame(64, 48, 1));
+    const TSerFullCase& c = GetParam();
+    const std::string path = testing::TempDir() + "ser-disk-full-" + c.Name + ".SER";
+    EXPECT_EXIT(WriteFourFramesWithRoomForTwoAndAHalf(path, c), testing::ExitedWithCode(0), "");
+    ExpectSerHolds(path, c.Width, c.Height, FrameRun(c.Width, c.Height, 2));
     std::remove(path.c_str());
 }
+
+// Half of a 1024 x 520 frame is one slice and 4096 bytes: the disk fills up in the second slice.
+INSTANTIATE_TEST_SUITE_P(Writes, SerFullDiskTest,
+                         testing::Values(TSerFullCase{"SmallFrames", 64, 48, false},
+                                         TSerFullCase{"FramesOfSeveralSlices", 1024, 520, false},
+                                         TSerFullCase{"PausedAtEverySlice", 1024, 520, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SerWriterTest, FfprobeReadsTheFramesAndTheirSize) {
     if (RunCommand("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
